A hand-written replay cannot say that a stretch of riding happens several times. Rocking a bike up a slope means pasting the same runs again and again, and changing the rhythm means changing each copy. Let a replay enclose lines between `repeat N` and `end`, with nesting, and ride them N times. Counts below 1, unmatched `repeat` or `end`, words after `end`, and level, bike or edition lines inside a block should be refused with the line number. The existing length limit must hold. The message for an unrecognised line should mention repeat blocks. Saved replays keep their present form.

The parser currently knows two kinds of line after the header: a setting (`level`, `bike`, `edition`) and a run, which is a step count followed by the controls held. A run is the only compression available, and it only covers equal steps. A pattern such as 30 steps of `a` followed by 10 of `al`, ridden eight times, takes sixteen lines, and nothing ties those lines together when one number has to be tuned.

With the present lines, a file holding `ravik-replay 1`, `level 1`, `repeat 3`, `30 a`, `10 al` and `end` stops at its third line. The word `repeat` is not a setting, so it reaches the `ToInt(a, n)` check and fails there with "expected a step count or a header line, got 'repeat'". This also means that `repeat` and `end` are free words: no file that parses today can contain them in first position after the header, so giving them a meaning changes no replay that already works.

I expand the blocks while parsing and leave `Replay` as a flat vector of `Controls`. The simulator, the benchmark and the window all take a `Replay` from `LoadReplay`, and they index steps. If blocks survived in memory, each of those callers would have to understand them. With expansion in the parser, the same example gives 120 steps, and a caller cannot tell them from 120 steps written out as six runs.

Nesting comes almost free if I keep a vector of open blocks with the innermost one last. Each entry needs the line of its `repeat`, the count as written, and the index in `steps` where the block begins. An `end` pops the last entry and repeats everything from that index on. I prefer this to a recursive parser, because the loop reads one line at a time and a file with thousands of nested `repeat` lines then costs one entry per open block in a vector rather than stack depth.

A nested case shows why the index is enough. Take `repeat 2`, `repeat 3`, `1 a`, `end`, `1 -`, `end`. The inner `end` turns one step into three, the dash makes four, and the outer `end` finds that its block began at index 0 and is four steps long, so the ride has eight steps. The outer block never needs to know that part of its content came from another block.

The copying needs some care. `vector::insert` does not accept a range that points into the same vector, so the obvious call would be undefined behaviour. `RepeatTail` therefore resizes first and then fills each new position from the one exactly `length` steps earlier. That source is always either original or already filled, so one loop produces any number of copies without a temporary vector. An empty block has length 0, so the vector does not grow and the loop does not run.

The length limit is the part most easily got wrong. Today the check compares `n` with `kMaxSteps` minus the current size, which avoids overflow in a sum. For a block, the number of added steps is a product, and a count near the limit of `long long` would overflow it. `Fits` divides the remaining room by the block's length instead. For a run the length is 1, so the division changes nothing and the comparison is the same as today: with 9,999,990 steps held, 10 more fit and 11 do not.

Both places now have to use that limit, so `kMaxSteps` moves out of `ParseReplay` to sit beside the helper. Consider `repeat 3` around `4000000 a`. When `end` is read, 4,000,000 steps are held, the room is 6,000,000, and only one further copy fits while two are needed, so the answer is "replay is too long". With `repeat 2` the one further copy fits and the ride has 8,000,000 steps. The check comes before the resize, so a refused block allocates nothing for its copies.

A run with a count of 0 is accepted and adds no steps, which raises the question of `repeat 0`. I refuse it. A run of zero affects only its own line, whereas a block of zero would silently discard every line inside it, and that is more likely a slip than an intention. A count of 1 is fine and leaves the block as it is. A missing or non-numeric count fails in `ToInt` and gets the same message as 0 or a negative number.

Settings need a decision as well. They are accepted between runs, and a later one overwrites an earlier one. Inside a block, `level 2` would look as though it applied to each round, while it really applies to the whole ride. Refusing `level`, `bike` and `edition` there is clearer than accepting a line that misleads its reader, and it can be relaxed later without breaking any file. Outside blocks they behave as they do now.

The messages should point to the line that needs fixing. A stray `end` is reported where it stands, and so is an `end` with a word after it. An unclosed block is only discovered when the file runs out, and by then `lineNo` holds the last line, which says little about which block is open. I set `lineNo` to that of the innermost open `repeat` before calling `fail`, the same way the empty-file case sets it to 1. This check comes before the one for a missing `level`, so a file with both mistakes hears about the block first.

The fallback message currently offers a step count or a header line as the only possibilities. Once blocks exist, that would mislead someone who typed `Repeat 3`, so it has to name repeat blocks too. This is the one existing text that changes. I keep its opening words and the quoted offending word, in case something searches for them.

I leave the output of `FormatReplay` alone. It could look for repeated patterns, but builds without this feature reject `repeat`, and a recording should stay readable to them. The consequence is that loading a hand-written file and saving it again writes plain runs: `repeat 2` around `5 a` is saved as `10 a`. The steps survive the round trip, although the block structure does not. The version line stays at 1, since every existing file means what it did, but a file that uses blocks does need a build that knows them. The format description in `Replay.h` does not mention blocks, so for now the comment at the top of the implementation carries it.

Tests should pin down the 120-step example by comparing it with the same ride written out as runs, the nested example with its eight steps in order, and an empty block adding nothing. On the failing side they should cover `repeat 0`, `repeat` without a count, a lone `end`, `end 2`, a `level` line inside a block, and an unclosed block whose error carries the line of its `repeat`. A huge count such as `repeat 9223372036854775807` around one step should give "replay is too long" rather than overflow. The existing round trip through `FormatReplay` and `ParseReplay` should also hold for a replay that came from blocks.

@@ -3,6 +3,14 @@
  * steps. Loading reads the file and passes its text to the parser, which expands each run into one
  * entry per step; saving formats the replay and swaps it in through a temporary file. Failures
  * come back as an empty or false result with a message in the caller's string.
+ *
+ * A replay written by hand may also hold repeat blocks, whose lines are ridden that many times:
+ *   repeat 8
+ *     30 a
+ *     10 al
+ *   end
+ * Blocks may stand inside one another. The parser writes them out step by step, so a Replay in
+ * memory knows nothing of them and a saved one holds plain runs.
  */
 #include "app/Replay.h"
 #include "platform/engine/Files.h"
@@ -42,6 +50,34 @@
     return !text.empty();
 }
 
+// A ride of an hour at 50 steps per second is 180,000 steps; refuse absurd counts outright.
+constexpr long long kMaxSteps = 10'000'000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int lineNo;         // for the message when the file ends before the block does
+    long long times;    // as written: 1 leaves the block as it is
+    std::size_t begin;  // index in Replay::steps of the block's first step
+};
+
+// Whether `times` pieces of `length` steps each can join the `held` ones. The room is divided
+// because multiplying a count near the integer limit would overflow. The steps held never exceed
+// kMaxSteps, so the room can't be negative: with 9,999,990 held, a run of 10 fits and 11 is refused.
+bool Fits(std::size_t held, std::size_t length, long long times) {
+    const long long room = kMaxSteps - static_cast<long long>(held);
+    return length == 0 || times <= room / static_cast<long long>(length);
+}
+
+// Adds `times` further copies of the steps from `begin` to the end.
+void RepeatTail(std::vector<Controls>& steps, std::size_t begin, long long times) {
+    std::size_t to = steps.size();
+    const std::size_t length = to - begin;
+    // vector::insert can't take a range of the vector itself, so grow first and fill after. The
+    // source trails by one block and is therefore always filled already.
+    steps.resize(to + length * static_cast<std::size_t>(times));
+    for (; to < steps.size(); ++to) steps[to] = steps[to - length];
+}
+
 // The whole string has to be a number. For "12x" from_chars stops at the x, so p is short of the
 // end and the result is false; empty and out-of-range text fail through ec.
 bool ToInt(const std::string& s, long long& out) {
@@ -52,9 +88,8 @@
 }  // namespace
 
 std::optional<Replay> ParseReplay(const std::string& text, const std::string& file, std::string& error) {
-    // A ride of an hour at 50 steps per second is 180,000 steps; refuse absurd counts outright.
-    constexpr long long kMaxSteps = 10'000'000;
     Replay r;
+    std::vector<OpenRepeat> open;  // innermost block last
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -82,8 +117,30 @@
             continue;
         }
         long long n = 0;
+        if (a == "repeat") {
+            // Unlike a run, a block can't have a count of 0: that would silently drop every line in it.
+            if (!ToInt(b, n) || n < 1) return fail("repeat needs a count of 1 or more");
+            open.push_back({lineNo, n, r.steps.size()});
+            continue;
+        }
+        if (a == "end") {
+            if (!b.empty()) return fail("'end' takes nothing after it");
+            if (open.empty()) return fail("'end' without a 'repeat'");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Reading the block's lines has already added its steps once.
+            const long long further = block.times - 1;
+            const std::size_t length = r.steps.size() - block.begin;
+            if (!Fits(r.steps.size(), length, further)) return fail("replay is too long");
+            RepeatTail(r.steps, block.begin, further);
+            continue;
+        }
         // Settings are accepted in any order, even between runs, and a repeated one overwrites the
-        // earlier value.
+        // earlier value. They hold for the whole ride, so they are refused inside a block, where
+        // they would seem to apply to each round.
+        if (!open.empty() && (a == "level" || a == "bike" || a == "edition")) {
+            return fail("'" + a + "' cannot stand inside a repeat block");
+        }
         if (a == "level") {
             if (!ParseLevelArgument(b, r.level)) return fail("level must be 1 to 14 or \"showcase\"");
             haveLevel = true;
@@ -101,18 +158,22 @@
             continue;
         }
         // A count of 0 passes and adds no steps.
-        if (!ToInt(a, n) || n < 0) return fail("expected a step count or a header line, got '" + a + "'");
+        if (!ToInt(a, n) || n < 0) {
+            return fail("expected a step count or a header line or a repeat block, got '" + a + "'");
+        }
         Controls c;
         if (!ParseControlsText(b, c)) return fail("unknown controls '" + b + "' (use a, b, l, r or -)");
-        // Compared as a difference: a count near the integer limit would overflow the sum.
-        if (n > kMaxSteps - static_cast<long long>(r.steps.size())) return fail("replay is too long");
-        // The size never exceeds kMaxSteps, so the difference above can't go negative: with
-        // 9,999,990 steps held, a run of 10 fits and 11 is refused.
+        if (!Fits(r.steps.size(), 1, n)) return fail("replay is too long");
         r.steps.insert(r.steps.end(), static_cast<std::size_t>(n), c);
     }
     if (!header) {
         lineNo = 1;
         return fail("empty file, not a replay");
+    }
+    if (!open.empty()) {
+        // The last line read says nothing about which block is open; its "repeat" line does.
+        lineNo = open.back().lineNo;
+        return fail("'repeat' without an 'end'");
     }
     if (!haveLevel) return fail("no 'level' line");
     return r;
@@ -131,6 +192,8 @@
         << "level " << LevelArgument(r.level) << "\n";
     if (r.bike) out << "bike " << *r.bike << "\n";
     if (r.edition) out << "edition " << *r.edition << "\n";
+    // Plain runs only, even for steps that came from repeat blocks: a build that doesn't know the
+    // blocks can still read what this one saves.
     std::size_t i = 0;
     while (i < r.steps.size()) {
         // Each run holds at least the step at i, so the outer loop moves forward. Steps a, a, a,
